When a numeric command-line argument contains a line break, the message that rejects it spans several lines, although each bad argument is meant to give a one-line message. Keep these messages on one line, with the line break still recognisable in the quoted value. Otherwise anything that reads a single line of the error gets only a fragment.

ParseNumberArg and ParseIntegerArg build their ArgumentError messages by putting the raw text between single quotes. Nothing looks at what the text contains, so a newline in the value becomes a newline in the message. The header promises that every bad argument becomes one line that names it, and this breaks that promise. It also matters in practice: the batch command builds its error result from LastLine of the error output, so it probably keeps only the tail of such a message and loses the argument's name.

Take ParseNumberArg with the argument "--pressure" and a text of abc, a newline, then def. Today the message is --pressure must be a number, got 'abc on one line and def' on the next. With the fix it is the single line --pressure must be a number, got 'abc\ndef', where \n is a visible backslash and the letter n. A plain bad value such as abc still gives got 'abc', exactly as before.

I put the quoting into one small local helper, because three messages need the same treatment: not a number, negative, and not a whole number in range. Rejecting or stripping line breaks before parsing would be wrong, since it could change which values are accepted, and the parser allows trailing blanks, which may include a newline. For the same reason the negative and out-of-range messages need the helper too. JsonString would also remove the newline, but it is meant for JSON literals: it would bring double quotes and alter messages that are fine today.

The helper replaces newline and carriage return and copies every other character, so tabs and backslashes stay as they are. A typed backslash followed by n therefore looks the same as a real newline, which I accept in a message meant for people. A test should pin down the exact message for a value with an inner newline in both functions, one with a carriage return, and an ordinary bad value whose text must not change.

@@ -10,12 +10,30 @@
 
 namespace qdx::cli {
 
+namespace {
+
+// An argument's text in single quotes for a message, its line breaks written as \n and \r so
+// that the message stays one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out + "'";
+}
+
+}  // namespace
+
 double ParseNumberArg(const std::string& text, const std::string& argument, bool nonNegative) {
     double v = 0;
     if (!TryStrToFloat(text, v) || !std::isfinite(v))
-        throw ArgumentError{argument + " must be a number, got '" + text + "'"};
+        throw ArgumentError{argument + " must be a number, got " + Quoted(text)};
     if (nonNegative && v < 0)
-        throw ArgumentError{argument + " must not be negative, got '" + text + "'"};
+        throw ArgumentError{argument + " must not be negative, got " + Quoted(text)};
     return v;
 }
 
@@ -24,7 +42,7 @@
     long long v = 0;
     if (!TryStrToInt(text, v) || v < lo || v > hi)
         throw ArgumentError{argument + " must be a whole number from " + std::to_string(lo) +
-                            " to " + std::to_string(hi) + ", got '" + text + "'"};
+                            " to " + std::to_string(hi) + ", got " + Quoted(text)};
     return v;
 }
 
